The tests of the saved talks' export leave several of its rules unchecked. The journal they fill holds talks of a single day, and the fixture's park holds a single lift with every lift always taken. An export that ignored the period, or the operator's choice of lifts, could therefore still pass. I want coverage for talks just inside and just outside a period of one or two days, for the two days given in reverse, for a lift left unchecked, and for the order of two lifts. The report's closing total should be checked too.

The talks that the tests export are fixed inside `MakeTalks`. One `insert into HdrVoice` statement lists five rows, all of them on 12 March 2026, and a nested loop over the talk numbers 1, 2, 4 and 5 stores their frames. No test can ask for a different set of talks, so each test that uses this function gets that one day.

That makes the period almost untested. No talk lies before or after 12 March, so an export that dropped its date condition altogether would give the same rows as a correct one. The single day proves only that the day itself is not lost.

The choice of lifts has a similar hole. `Export` passes `logic.Start` a predicate that returns true for any `CLiftB`, and the `TalkRun` constructor loads a park with lift 4 alone. Talk 4 belongs to lift 5 and stays out only because lift 5 is missing from the park. A predicate that the gathering never called would go unnoticed here.

With one lift in the park, the order across lifts is unchecked as well. The export works lift by lift, so a report over two lifts should list one lift's talks and then the other's, even when the second lift's talks started earlier. Nothing in the five rows shows that while only lift 4 can contribute.

I therefore make the talks an argument of `MakeTalks`. A small struct, `JournalTalk`, holds the number, lift, user, start and frame count. The header row and the frame rows both come from it, so the two cannot disagree. The existing five talks move unchanged into `kDayTalks`. Adding the new talks to the old fixed list would be shorter, but it would change what the existing minimum-length test selects and blur what each talk is there for.

The way frames are stored has to survive this. They still go in from number 26 downwards, because that is what catches an export that takes rows as stored. The frame count takes over the role of the `talk == 2 ? 24 : 26` expression: talk 2 still gets the numbers 26 down to 3, and talk 3 with 0 frames gets no frame rows. The loop indexes `frames[25 - n]` in a set of 26, so a talk can have 26 frames at most, and the comment on the struct says so.

`TalkRun` gets its park as a second constructor parameter, with the present one-lift park as the default. Existing uses that pass only a database name, or nothing, keep the park they have. The predicate becomes a member, `checked`, which accepts any lift until a test replaces it. I prefer a member to another parameter of `Export`, because that function already takes a minimum length and two dates with defaults, and a test that only narrows the lifts should not have to repeat the dates.

The lift test puts lift 5 before lift 4 in the park. With the predicate `lift.IdDB == 5`, the export should give one row, `W0000004_20260312_120000.wav`, and one file in the folder. Under the present constructor and predicate, the same five talks can never yield that file. When both lifts are accepted, the expected order is talk 4, then talk 1, then talk 5. Talk 4 starts at 12:00:00 and the other two at 09:05:07, so a report sorted by time alone would fail.

I name these lifts so that their alphabetical order matches their order in the park. The test is about finishing one lift before the next, and it should not depend on whether names play a part in building the tree. Talk 2 stays out of both exports, since its 24 frames last 2.88 s and the minimum is 3.

The period test uses four talks of lift 4 close to midnight: 11 March at 23:58, 12 March at 00:02, 13 March at 23:57 and 14 March at 00:03. An export of 12 March alone should give only talk 12. An export of 12 to 13 March should give talks 12 and 13. If the end bound were the midnight that opens 13 March, talk 13 would be lost, and if the period were ignored, talks 11 and 14 would appear.

The same two days passed in reverse must give the same two names, because the calendar's range is cut to whole days in either order. I keep the times a few minutes away from midnight on purpose. The rule of interest is that whole days count, and a test at the exact second would also depend on how a date held as a double is rounded on its way to the database.

Talk 12 has 25 frames rather than 26. At 0.12 s a frame that is exactly 3 s, so it also pins that a talk equal to the minimum is kept. The present rows have only 24 and 26 frames around that limit, and they cannot tell "at least" from "more than". The length column should read 3 for both talks.

The closing record is the last gap. The report frame writes the number of records as field 10 and adds field 51 when the report did not run to its end. `ExpectClosing` reads the last item of the parsed report, compares field 10 and requires field 51 to be absent. It first asserts that there is an item and that field 10 exists, so a malformed report fails with a clear message instead of undefined behaviour. I use it on the minimum-0 export, where the total is 4 including the talk without frames, and on the simulator's export, where it must be `2 * lifts`.

The folder count completes the picture. In the lift test it must be 1 after the first export, and in the period test it must be 2 after three exports. That shows that talks outside the selection leave no file, that no temporary name stays behind, and that exporting the same talk again replaces its file. Each new test creates a database with its own name, because `MakeTalks` creates the database and would fail on one that already exists.

@@ -35,24 +35,36 @@
   return out;
 }
 
+// A talk of the journal: its number, lift, user and start, and the number of its frames, 26 at
+// most, which its HdrVoice row gives and its FrameVoice rows hold.
+struct JournalTalk {
+  int code, lift, user;
+  std::string start;
+  int frames;
+};
+
 // Lift 4's talks: 26 frames of tone (3 s), 24 frames (2 s), one of no stored frames and one of
 // another lift; talk 5 starts in the same second as talk 1.
-bool MakeTalks(const std::string& database) {
-  // A HdrVoice row gives the talk, its lift, the user, the start and the number of frames. Talk 3
-  // promises 0 frames and gets none below.
-  std::string rows =
-      "insert into UserDisp (CodUser, Name) values (1, 'Петрова'), (2, 'Иванов');"
-      "insert into HdrVoice values (1, 4, 1, '2026-03-12 09:05:07', 26), (2, 4, 2, '2026-03-12 10:00:00', 24),"
-      "(3, 4, 2, '2026-03-12 11:00:00', 0), (4, 5, 1, '2026-03-12 12:00:00', 26),"
-      "(5, 4, 2, '2026-03-12 09:05:07', 26);";
+const std::vector<JournalTalk> kDayTalks = {{1, 4, 1, "2026-03-12 09:05:07", 26},
+                                            {2, 4, 2, "2026-03-12 10:00:00", 24},
+                                            {3, 4, 2, "2026-03-12 11:00:00", 0},
+                                            {4, 5, 1, "2026-03-12 12:00:00", 26},
+                                            {5, 4, 2, "2026-03-12 09:05:07", 26}};
+
+// Makes the database with the journal's tables, the users 1 and 2 and the talks.
+bool MakeTalks(const std::string& database, const std::vector<JournalTalk>& talks) {
+  std::string rows = "insert into UserDisp (CodUser, Name) values (1, 'Петрова'), (2, 'Иванов');";
+  for (const JournalTalk& t : talks)
+    rows += "insert into HdrVoice values (" + std::to_string(t.code) + ", " + std::to_string(t.lift) + ", " +
+            std::to_string(t.user) + ", '" + t.start + "', " + std::to_string(t.frames) + ");";
   // The rows go in backwards: n = 0 stores frame 26 and n = 25 stores frame 1, each number k
-  // holding frames[k - 1]. An export that took the rows as stored would play them in reverse. Talk
-  // 2 stops at n = 23, so it has the numbers 26 down to 3 and lacks the two quiet frames at the
-  // front.
+  // holding frames[k - 1]. An export that took the rows as stored would play them in reverse. A
+  // talk of 24 frames stops at n = 23, so it has the numbers 26 down to 3 and lacks the two quiet
+  // frames at the front.
   const auto frames = tavrin_test::ToneFrames(26, 2);
-  for (int talk : {1, 2, 4, 5})
-    for (int n = 0; n < (talk == 2 ? 24 : 26); ++n)
-      rows += "insert into FrameVoice values (" + std::to_string(talk) + ", " + std::to_string(26 - n) +
+  for (const JournalTalk& t : talks)
+    for (int n = 0; n < t.frames; ++n)
+      rows += "insert into FrameVoice values (" + std::to_string(t.code) + ", " + std::to_string(26 - n) +
               ", decode('" + Hex(frames[25 - n]) + "', 'hex'));";
   // The database has to exist before the second call can connect to it, hence two calls in this
   // order. With the role set first, the tables belong to vexo.
@@ -92,14 +104,19 @@
 // The surroundings of one or more exports: connections, park, sink and target folder stay the same
 // between calls of Export, while the report member and the logic are new for each call.
 struct TalkRun {
-  explicit TalkRun(const wchar_t* database = L"vexotalks") {
+  // The lifts of the park that an export takes; a test may narrow them between exports.
+  std::function<bool(const CLiftB&)> checked = [](const CLiftB&) { return true; };
+
+  // The default park holds lift 4 alone, so talk 4, which belongs to lift 5, must not appear in
+  // an export from it.
+  explicit TalkRun(const wchar_t* database = L"vexotalks",
+                   const std::vector<tavrin_test::ParkLift>& park = {
+                       {L"Д", L"Ленина", L"1", L"Л4", L"", 4, L"", L"", L""}}) {
     ::setenv("XDG_RUNTIME_DIR", runtime.Path().c_str(), 1);
     for (SDBConnect* c : {&first, &second})
       EXPECT_TRUE(c->SetConnectParams(TheServer().Server(), TheServer().Role(), TheServer().Password(), L"Tavrin",
                                       L"pc", database, L"PostgreSQL Unicode"));
-    // The park holds lift 4 alone, so talk 4, which belongs to lift 5, must not appear in an
-    // export.
-    tavrin_test::LoadPark(root, {{L"Д", L"Ленина", L"1", L"Л4", L"", 4, L"", L"", L""}});
+    tavrin_test::LoadPark(root, park);
   }
   configtest::Report Export(int minSeconds, vexo::OleDate from = vexo::OleDate::FromParts(2026, 3, 12),
                             vexo::OleDate to = vexo::OleDate::FromParts(2026, 3, 12)) {
@@ -110,7 +127,7 @@
     ReportDialogLogic logic(member, ReportFrameEnv{&root, &formed, &sink, nullptr});
     // Start returns a value only when it refuses, so an empty result means that the worker is
     // running.
-    EXPECT_FALSE(logic.Start({[](const CLiftB&) { return true; }, {}, from, to, false}));
+    EXPECT_FALSE(logic.Start({checked, {}, from, to, false}));
     EXPECT_TRUE(sink.WaitDone());
     EXPECT_TRUE(logic.Done().empty());
     return configtest::ReadReport(formed.bytes);
@@ -123,9 +140,19 @@
   Formed formed;
 };
 
+// The report ends with the closing record: field 10 counts the talks, and field 51, the mark of a
+// report that did not run to its end, is absent.
+void ExpectClosing(const configtest::Report& r, std::size_t talks) {
+  ASSERT_FALSE(r.items.empty());
+  const configtest::ReportFields& closing = r.items.back().fields;
+  ASSERT_TRUE(closing.contains(10));
+  EXPECT_EQ(closing.at(10).at(0), std::to_wstring(talks));
+  EXPECT_FALSE(closing.contains(51)) << "the report is marked incomplete";
+}
+
 TEST(SavedVoiceOnTheJournal, TalksOfTheMinimumLengthBecomeWavFiles) {
   ASSERT_TRUE(TheServer().Started());
-  ASSERT_TRUE(MakeTalks("vexotalks"));
+  ASSERT_TRUE(MakeTalks("vexotalks", kDayTalks));
   TalkRun run;
   // A frame is 960 samples at 8000 a second, or 0.12 s. The 26 frames last 3.12 s and pass the
   // minimum of 3, while 24 frames last 2.88 s and do not.
@@ -164,6 +191,47 @@
   EXPECT_EQ(empty->Frames(), 0u);
   // A 44-byte header and 24 frames of 1920 bytes make 46124 bytes.
   EXPECT_EQ(fs::file_size(run.folder.Path() / "W0000002_20260312_100000.wav"), 44u + 24 * 1920);
+  ExpectClosing(all, 4);
+}
+
+TEST(SavedVoiceOnTheJournal, TheCheckedLiftsAreExportedInTheParksOrder) {
+  ASSERT_TRUE(TheServer().Started());
+  ASSERT_TRUE(MakeTalks("vexotalklifts", kDayTalks));
+  TalkRun run(L"vexotalklifts", {{L"Д", L"Ленина", L"1", L"Левый", L"", 5, L"", L"", L""},
+                                 {L"Д", L"Ленина", L"1", L"Правый", L"", 4, L"", L"", L""}});
+  run.checked = [](const CLiftB& lift) { return lift.IdDB == 5; };
+  const auto one = run.Export(3);
+  EXPECT_EQ(Field(one, 5), (std::vector<std::wstring>{L"W0000004_20260312_120000.wav"}));
+  EXPECT_EQ(run.folder.Count(), 1u) << "lift 4 is in the park but not checked";
+  ExpectClosing(one, 1);
+
+  // Lift 5 stands first in the park, so its talk of 12:00 comes before lift 4's talks of 09:05.
+  run.checked = [](const CLiftB&) { return true; };
+  const auto both = run.Export(3);
+  EXPECT_EQ(Field(both, 5), (std::vector<std::wstring>{L"W0000004_20260312_120000.wav", L"W0000001_20260312_090507.wav",
+                                                       L"W0000005_20260312_090507.wav"}));
+  ExpectClosing(both, 3);
+}
+
+TEST(SavedVoiceOnTheJournal, ThePeriodTakesWholeDaysInEitherOrder) {
+  ASSERT_TRUE(TheServer().Started());
+  // Talks shortly before and after the midnights around 12 and 13 March. Talk 12 has 25 frames,
+  // exactly the minimum of 3 s.
+  ASSERT_TRUE(MakeTalks("vexotalkdays", {{11, 4, 1, "2026-03-11 23:58:00", 26},
+                                         {12, 4, 1, "2026-03-12 00:02:00", 25},
+                                         {13, 4, 2, "2026-03-13 23:57:00", 26},
+                                         {14, 4, 2, "2026-03-14 00:03:00", 26}}));
+  TalkRun run(L"vexotalkdays");
+  const auto day12 = vexo::OleDate::FromParts(2026, 3, 12);
+  const auto day13 = vexo::OleDate::FromParts(2026, 3, 13);
+  const std::vector<std::wstring> names{L"W0000012_20260312_000200.wav", L"W0000013_20260313_235700.wav"};
+  EXPECT_EQ(Field(run.Export(3, day12, day12), 5), (std::vector<std::wstring>{names[0]}));
+  const auto both = run.Export(3, day12, day13);
+  EXPECT_EQ(Field(both, 5), names);
+  EXPECT_EQ(Field(both, 4), (std::vector<std::wstring>{L"3", L"3"}));
+  ExpectClosing(both, 2);
+  EXPECT_EQ(Field(run.Export(3, day13, day12), 5), names) << "the days may come in either order";
+  EXPECT_EQ(run.folder.Count(), 2u) << "the talks outside the period leave no file";
 }
 
 std::string Output(const std::string& program, const std::vector<std::string>& args) {
@@ -194,6 +262,7 @@
   const std::size_t lifts = GatherLifts(run.root, [](const CLiftB&) { return true; }, {}).lifts.size();
   ASSERT_GT(lifts, 0u);
   EXPECT_EQ(Field(r, 4).size(), 2 * lifts) << "two talks of each lift last 3 s or more";
+  ExpectClosing(r, 2 * lifts);
   for (const std::wstring& name : Field(r, 5)) {
     const auto sound = vexo::ReadWaveFile(run.folder.Path() / vexo::ToUtf8(name));
     ASSERT_TRUE(sound) << vexo::ToUtf8(name);
